When the grid refuses to move the cursor or drops a selection, it does so silently, so a cursor that seems stuck is hard to diagnose. We want optional diagnostic output for refused moves and dropped selections, naming the cells involved in the row and column numbers that the selection rules use. It should stay quiet by default, and cursor and selection behaviour must not change.

GuardedSelectionModel has two places where a request ends early. setCurrentIndex returns when allowMove answers false, and select returns when a selecting command does not contain the current cell. Both are plain returns, so the only evidence is a cursor that did not move. Someone looking into a stuck cursor cannot tell whether the rule refused the move or whether the request never reached this class.

I want one debug message at each of these returns, because this is where the decision takes effect and both the requested cell and the current cell are at hand. Logging inside the rule itself would miss the dropped selections, which are decided here without asking allowMove. I use a Qt logging category instead of a bare qDebug, because refusals are normal while a table is being edited and would otherwise fill the output. With QtWarningMsg as the default threshold, the category's debug messages stay off until a logging rule such as telva.grid.debug=true enables them. The streamed arguments are not evaluated while the category is off, so the normal path gains only a check of whether the category is enabled.

The row numbers need care. A QModelIndex counts rows from 0, while the view's selection rule receives grid coordinates with rows counted from 1. Printing the raw index would make every message off by one against the rule, so a small helper adds 1 to the row and leaves the column as it is. An invalid index is printed as "none". That matters in the first message, because setCurrentIndex can ask allowMove while there is no current cell.

Take a current cell at model row 2, column 4, and a refused move to model row 4, column 4. Today the function returns and nothing is written. With the category enabled it still returns at the same point, but first writes "refused move to (5, 4) - current cell (3, 4)". If the view then tries to select the target cell, select drops that command as it does now and writes a second message with the top left cell of the first range, the command and the current cell. The command is worth including because it is dropped whole, including any clearing it asked for. Reading the first range is safe there, since the condition has already excluded an empty selection. The messages carry only positions and, for a dropped selection, the command, never the text of a cell.

No condition changes, so moves under bypass and accepted moves behave as before and write nothing here. A test should enable the category, install a message handler, refuse a move with a rule and check that the message has the 1-based rows and that the current index is unchanged. It should also check that nothing is written with the default logging rules, and that a refusal with no current cell prints "none".

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +29,18 @@
 constexpr int kRowHeight = 20;      // default row height of the tables
 constexpr int kHeadingHeight = 40;  // heading row of two lines
 constexpr int kMarginWidth = 10;    // column 0
+
+// Tells why the cursor or the selection did not follow a request. Refusals are part of normal
+// editing, so these debug messages are off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="telva.grid.debug=true".
+Q_LOGGING_CATEGORY(lcGrid, "telva.grid", QtWarningMsg)
+
+// A cell as the log names it, in the grid coordinates of the selection rules: model row 4,
+// column 2 is "(5, 2)".
+QString CellForLog(const QModelIndex& index) {
+  if (!index.isValid()) return QStringLiteral("none");
+  return QStringLiteral("(%1, %2)").arg(index.row() + 1).arg(index.column());
+}
 
 }  // namespace
 
@@ -112,6 +125,8 @@
   // without asking. A refused move leaves the current cell as it was.
   if (!bypass && index.isValid() && index != currentIndex() && allowMove &&
       !allowMove(currentIndex(), index)) {
+    qCDebug(lcGrid).noquote() << "refused move to" << CellForLog(index) << "- current cell"
+                              << CellForLog(currentIndex());
     return;
   }
   QItemSelectionModel::setCurrentIndex(index, command);
@@ -125,6 +140,10 @@
   // cell may be selected.
   if (!bypass && (command & QItemSelectionModel::Select) && !selection.isEmpty() &&
       currentIndex().isValid() && !selection.contains(currentIndex())) {
+    // The command is named too, because any clearing it asked for is dropped with it.
+    qCDebug(lcGrid).noquote() << "dropped selection at" << CellForLog(selection.first().topLeft())
+                              << "command" << command << "- current cell"
+                              << CellForLog(currentIndex());
     return;
   }
   QItemSelectionModel::select(selection, command);
